The Peek and Reserve record tests only object when a null result is unjustified. A pointer returned for a record that does not fit goes unchallenged, and the test then uses it. Both tests should fail cleanly when a pointer or null comes back wrongly.

Both record loops branch on whether a pointer comes back, and only the null branch checks that outcome against the buffer size. In the Peek loop that check is `record > bufferSize || n < record`, and in the Reserve loop it is `n + 1 > bufferSize`. The class documents the opposite direction too: Peek returns null when the bytes do not fit the buffer or the stream ends first, and Reserve returns null when the count does not fit. Nothing in the pointer branches holds the stream to that.

Take a 4-byte buffer and record 5 with at least 5 bytes left. If Peek wrongly gave a pointer, the present loop would check only that Position is unchanged, then append 5 bytes from a 4-byte window. If those bytes happened to look right, the mistake would pass. With a 4-byte buffer and a full record of 4, a wrong pointer from `Reserve(5)` would let `memcpy` and the spare 'X' write 5 bytes into room for 4. That is undefined behaviour in the test itself, so a crash somewhere else is as likely as a readable failure.

I compare the null state with the full condition straight after each call, before the pointer is used. Adding a second `QVERIFY` to each pointer branch would also work, but it would split one rule across two branches. A single `QCOMPARE` states the rule once and makes the null-branch checks redundant, because it still rejects an unjustified null. In the examples above the expected value is false, so a pointer fails at once.

For Peek the condition also needs `n == record`. Record 8 at position 48 leaves n = 2, so even a 64-byte buffer must give null there. Reserve depends only on `n + 1`, so a clipped last record of 2 bytes asks for 3 and still gets room in a 4-byte buffer. The copying, `Skip`, `Commit` and the transfer fallback stay as they are, and the comment about null in the Reserve loop has to state both directions.

@@ -257,16 +257,17 @@
         // n is what remains for this record: record 8 at position 48 gives n = 2.
         const qint64 n = std::min<qint64>(record, content.size() - stream.Position());
         const qint64 before = stream.Position();
-        // Peek must leave Position unchanged and hand back record bytes in place; Skip then
-        // advances past them.
-        if (const char* in = stream.Peek(record)) {
+        const char* in = stream.Peek(record);
+        // Peek gives a pointer exactly when the record fits the buffer and the file still has
+        // record bytes left; checked before the pointer is used.
+        QCOMPARE(in != nullptr, record <= bufferSize && n == record);
+        if (in) {
+            // Peek must leave Position unchanged and hand back record bytes in place; Skip then
+            // advances past them.
             QCOMPARE(stream.Position(), before);
             read.append(in, record);
             stream.Skip(record);
         } else {
-            // A null Peek is accepted only when the record cannot fit the buffer or the file has
-            // fewer than record bytes left.
-            QVERIFY(record > bufferSize || n < record);
             QByteArray piece(n, '\0');
             stream.ReadBuffer(piece.data(), n);
             read.append(piece);
@@ -321,16 +322,18 @@
         TBufferedFileStream stream(name, Mode::fmCreate, bufferSize);
         for (qsizetype at = 0; at < content.size(); at += record) {
             const qsizetype n = std::min<qsizetype>(record, content.size() - at);
-            // Asks for one spare byte; the data table expects null only when n + 1 exceeds the
-            // buffer, e.g. buffer 4 accepts record 3 but not record 4.
-            if (char* out = stream.Reserve(n + 1)) {
+            // Asks for one spare byte; null must come back exactly when n + 1 exceeds the buffer,
+            // e.g. buffer 4 accepts record 3 but not a full record 4. Checked before the copy,
+            // which would overrun a buffer that is too small.
+            char* out = stream.Reserve(n + 1);
+            QCOMPARE(out != nullptr, n + 1 <= bufferSize);
+            if (out) {
                 std::memcpy(out, content.constData() + at, size_t(n));
                 out[n] = 'X'; // reserved, never committed
                 // Only n bytes are committed, so the 'X' in the spare byte must never reach the
                 // file.
                 stream.Commit(n);
             } else {
-                QVERIFY(n + 1 > bufferSize);
                 stream.WriteBuffer(content.constData() + at, n);
             }
             // Position advances by the committed n, not by the reserved n + 1.
